The check of a restored file treats a failed read as the end of the file. A file that cannot be read is reported as shorter than its backup, and an empty one can even pass: a folder standing where a zero-byte file belongs is accepted when the check runs without a tree. In that mode a file that exists but cannot be opened is also called missing. The check should name the read or open failure and its reason, and pass a file only once its end has really been reached. Files that read without error must keep today's verdicts and wording.

The cause sits in `ReadUpTo`. It retries on EINTR, but for any other result of zero or less it breaks out of the loop and returns the bytes it has. A return of 0 from `::read` means the file has ended, while -1 means the rest is unknown. Both reach the caller as the same short count, and the comment above the function says so openly. Nothing after that point can tell the two apart.

`VerifyContents` draws two conclusions from a short count. If `got` is below `count`, it says the file is shorter than expected. If `got` equals `count` but is below `wanted`, it says the file ended exactly where it should and records an empty problem, which means success. After a failed read neither conclusion is supported. The first gives a misleading message, but the second is worse, because the check vouches for a file it did not finish reading.

The simplest input that shows this is a folder at the path of a file of size 0, checked without a tree. Opening a folder with `O_RDONLY` succeeds on Linux, so `VerifyRestoredFile` goes on to the content check. There `wanted` is 1, the extra byte meant to reveal a longer file. The read fails with EISDIR, `got` is 0, the content's size is not above the offset 0, and the verdict is an empty string. The folder passes as a correct empty file. With the new lines the same input yields "cannot read", the path and "Is a directory".

A second example is a 700-byte file on a failing disk. If 512 bytes arrive and the next read returns EIO, today's verdict is that the file is shorter than 700 bytes, which sends a person looking for a truncated restore instead of a bad disk. If all 700 bytes arrive and the read of byte 701 fails, today's verdict is success. In both cases the new verdict is "cannot read" with "Input/output error", provided the bytes that did arrive match.

I want `ReadUpTo` to report failure in the way a reader of this code would expect: it returns false with errno set, and the byte count goes into a reference parameter. Returning -1 in an `ssize_t` would also separate the cases, but it would throw away the number of bytes that arrived before the failure. Those bytes are valid, and I have a use for them.

That use concerns a check against several contents at once. The restore check passes a list of contents for one file, with variants that stand for different backup jobs and copies. If 512 of 700 bytes arrive before an error, a content that differs within those 512 bytes is ruled out whatever the rest holds. So after a failed read I still compare the smaller of `got` and `count` bytes. A content that disagrees keeps the "differs from its backup" wording, and one that agrees so far gets the read failure.

Comparing only part of the chunk is safe. `RestoredContent` takes an offset and a byte count, so generating `held` bytes instead of `count` yields the start of the same sequence. When nothing arrived, `held` is 0, `memcmp` over zero bytes reports equality, and the content goes on to the read failure. Without an error, a short chunk has already been answered as "shorter", so `held` equals `count` and the comparison is the same as today.

The "longer" verdict needs no new condition. If `got` exceeds `count`, the file has at least one byte beyond the content, and a later read error cannot undo that. This is why the new test after the comparison requires `got <= count` as well as a failure. The same holds for a content that ended with the previous chunk: any byte read now proves the file longer, and only when none arrived does the reason for the stop matter.

For that last case I prepare one string per read, `unread`, which is empty after a clean read and holds the failure message otherwise. A content that ended with the chunk before then gets `unread` where it used to get an unconditional empty string. The case occurs when several contents of different length are checked together: a content of exactly one chunk stays undecided until the next read, and if that read fails at once, the present code passes it.

A failed read also has to finish the loop, because going on to the next offset after an error would compare the wrong bytes. It does finish, since the failure leaves `got` below `wanted` and each content still open gets a verdict in that pass: longer, different, or unreadable. The remaining line, `else if (got < wanted)`, is then reached only after a clean read, so its comment that the file ended there becomes true.

Opening has a smaller version of the same fault. With a tree, `VerifyRestoredFile` says "is missing" only for ENOENT and otherwise passes on the error it was given. Without a tree, any failure of `::open` becomes "is missing", so a file whose mode forbids reading is reported as absent. I let the branch without a tree look at errno. ENOENT and ENOTDIR keep the present wording, because in both cases no file can stand at that path. EACCES and the others get the "cannot read" message with their reason.

`ParsedMap` already tells an error from the end of the file, with a read loop of its own and the same "cannot read" text. Once `ReadUpTo` reports failures, that loop duplicates it, so I have `ParsedMap` call the shared function and take its message from the same helper. It reads buffer by buffer and stops at the first one that is not full, which after a successful call means the end of the file. The text it gathers and the error it returns are the same as before.

One alternative is to reject anything but a regular file with `fstat` before reading. That would catch the folder, but not an I/O error halfway through a regular file, so the read result would still need handling. Throwing from `ReadUpTo` does not fit either, since the functions around it return false or a problem text. Callers keep their signatures, and an empty problem still means the file holds the content.

Tests should pin the folder case at size 0 and at a non-zero size without a tree, expecting false and a problem that starts with "cannot read". A descriptor opened write-only is a simple way to make `VerifyContents` fail on its first read, and both an empty and a non-empty content should then report the failure. A missing file should still say "is missing". Files that are exact, one byte short and one byte long should keep their present results, including at a size of exactly one chunk.

@@ -46,16 +46,24 @@
   return true;
 }
 
-// Reads until `count` bytes are in or the file ends; what was read (a read error ends it too).
-size_t ReadUpTo(int fd, char* data, size_t count) {
-  size_t got = 0;
+// The problem of a file that is there but cannot be opened or read.
+std::string CannotRead(const std::string& path, int reason) {
+  return "cannot read " + path + ": " + std::strerror(reason);
+}
+
+// Reads until `count` bytes are in or the file ends; `got` tells how many came in. False with
+// errno set when a read fails: the `got` bytes before it are good, but whether the file goes on
+// after them is not known.
+bool ReadUpTo(int fd, char* data, size_t count, size_t& got) {
+  got = 0;
   while (got < count) {
     const ssize_t read = ::read(fd, data + got, count - got);
     if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
+    if (read < 0) return false;
+    if (read == 0) break;
     got += static_cast<size_t>(read);
   }
-  return got;
+  return true;
 }
 
 // Opens `path`, which lies below the tree's root, one component at a time from the root as
@@ -175,13 +183,13 @@
   }
   std::string text;
   char buffer[kChunk / 4];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    text.append(buffer, static_cast<size_t>(got));
+  // A buffer that is not filled is the file's last.
+  for (size_t got = sizeof buffer; got == sizeof buffer;) {
+    if (!ReadUpTo(fd, buffer, sizeof buffer, got)) {
+      error = CannotRead(path, errno);
+      return false;
+    }
+    text.append(buffer, got);
   }
   MutexLock lock(m_mapMutex);
   if (!m_map || text != m_mapText) {
@@ -292,10 +300,14 @@
     }
   } else {
     file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  }
-  if (!file) {
-    problem = path + " is missing";
-    return false;
+    if (!file) {
+      // Missing only when no file can stand at the path; one that is there but does not open
+      // is named with the reason.
+      const int reason = errno;
+      const bool missing = reason == ENOENT || reason == ENOTDIR;
+      problem = missing ? path + " is missing" : CannotRead(path, reason);
+      return false;
+    }
   }
   problem = std::move(
       VerifyContents(file.Get(), path, {ExpectedContent{&source, size, variant}}).front());
@@ -327,7 +339,11 @@
     // a read of its own.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk, longest - offset)) +
                           (offset + chunk >= longest ? 1 : 0);
-    const size_t got = ReadUpTo(fd, actual.get(), wanted);
+    size_t got = 0;
+    const int reason = ReadUpTo(fd, actual.get(), wanted, got) ? 0 : errno;
+    // The verdict on a content that agrees with all that was read, when no more came in: none
+    // when the file ended there, but a failed read leaves open whether it did.
+    const std::string unread = reason == 0 ? std::string() : CannotRead(path, reason);
     for (size_t i = 0; i < contents.size(); ++i) {
       if (!open[i]) continue;
       const ExpectedContent& content = contents[i];
@@ -335,18 +351,26 @@
         return path + " is longer than " + std::to_string(content.size) + " bytes";
       };
       if (content.size <= offset) {  // ended with the chunk before
-        close(i, got > 0 ? longer() : std::string());
+        close(i, got > 0 ? longer() : unread);
         continue;
       }
       const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk, content.size - offset));
-      if (got < count) {
+      if (got < count && reason == 0) {
         close(i, path + " is shorter than " + std::to_string(content.size) + " bytes");
         continue;
       }
-      RestoredContent(*content.source, content.size, offset, expected.get(), count,
+      // After a failed read the bytes that did come in are still compared: a content they
+      // differ from is ruled out, whatever the rest of the file holds.
+      const size_t held = std::min(got, count);
+      RestoredContent(*content.source, content.size, offset, expected.get(), held,
                       content.variant);
-      if (std::memcmp(expected.get(), actual.get(), count) != 0) {
+      if (std::memcmp(expected.get(), actual.get(), held) != 0) {
         close(i, path + " differs from its backup near byte " + std::to_string(offset));
+        continue;
+      }
+      // A byte beyond the content shows a longer file even when the read failed after it.
+      if (reason != 0 && got <= count) {
+        close(i, unread);
         continue;
       }
       if (offset + count < content.size) continue;
